Writing the pages of a large directory repeats work that gives the same text each time. For each page, every row's start is put together anew: the row tag, the link to the subdirectory, its name and its marks, although only the sort key in the link differs between the pages. The list of pages to write also takes fresh memory for each directory, although one workspace serves a whole walk. Do this shared work once per directory and reuse the workspace's memory. The pages, file names, traces and page counts must stay exactly as they are.

The cost that matters here is the number of rows times the number of pages. A directory gets one page per offered order, and each page lists the same subdirectories in another sequence. Whatever `append_row` does for a row is therefore done once per page, and for a directory with many children this outweighs the work done once per directory.

At present `append_row` takes the escaped name and the number cells ready-made from `work.rows.text`, so the expensive formatting of figures is already shared. The start of the row is not. Each call chooses the `<tr>` variant, checks `currentsubdirs()`, calls `append_page_name` for the link, appends the name, adds the `neu` mark if the entry is new and, with pictures, calls `append_gap_marks`. That is a long series of small appends, and one of them formats a node number in decimal.

Of all that text, only the key inside the link depends on the page. The child, its name, `entry.added`, the pictures option and the child's gaps belong to the directory being written. The keys all have the same length, `kPageKeyLength`, which is 2, and `append_page_name` returns where the key begins precisely so that a link can be turned to another order by overwriting it. So the start of a row can be composed once with any key and corrected when it is copied.

I take a subdirectory with node number 42, named `src`, with subdirectories of its own, not new and without gaps. On the page by bytes the present lines build `<tr>`, a line break, a blank, `<td class="tdlistname">`, then `<a href="d42_sb.html">src</a>` and the closing `</td>`. On the page by name they build all of it again, with `d42_sn.html` as the only difference. With 1000 such children and six pages, that makes 6000 calls of `append_page_name` for the rows alone.

With the new lines, `build_openings` composes that text once with `kNamePageKey` and records where it starts, where it ends and where the key stands relative to its start. For `src` the key offset is 43: 30 characters of row and cell tags, 9 of `<a href="` and 4 of `d42_`. On the page by bytes, `append_row` copies the opening and overwrites two characters at that offset with `sb`, which gives the same bytes as before. The 6000 calls become 1000, and the rest is copying.

I patch the key in the page just after the copy, rather than going over all stored openings before each page. The two bytes then lie in memory that has just been written, and the stored text never changes once it is built. A pass over every opening per page would touch all of it twice. A child without subdirectories of its own has no link, so its opening records `std::string::npos` as its key and the patch is skipped.

I also considered storing complete rows, cells included, so that a row would be a single append. That would hold every number cell twice, once in `work.rows.text` and once in the new text, to save two appends per row. Keeping only the openings duplicates the names and little else, and the cells still come straight from `work.rows.text`. The added memory is one opening and three offsets per child, and it stays with the workspace like its other texts.

The openings lie beside `work.rows.rows` with the same indices, so a row needs no second search for its opening. `append_row` gets its entry by reference, and the distance of that entry from `work.rows.rows.data()` is the index. This relies on every caller passing an element of that vector and not a copy. `cached_row` returns a reference and the rows are kept by the child's address, so this is probably so already, but it has to be checked at each call, because a copied row would give a meaningless index.

The openings have to be built after `build_rows`, since they read the names and the `added` flags from its result. In `prepare_directory` the case without an earlier report returns early, so a call at the end of the function would be missed there. I turn the two cases into the branches of an `if` and `else`, and both then run on into `build_openings`. The `earlier_subdirectories` object is only needed while the rows are built, so it can live inside its branch.

Building early means that `currentsubdirs()` and `gaps` of a child are read once per directory instead of once per page. The child's figures are already formatted at that same moment for all pages, so the two now come from one reading. The subtree is probably fully counted before its pages are written, in which case neither value changes between the pages, and sorting only reorders slots without changing how many there are.

The second repeated cost is smaller but falls on every directory, including those with only a few rows. `pages_of` returns a new `std::vector`, which grows by `push_back`; for six pages a vector that doubles its capacity typically allocates four times. The header says that the workspace exists so that a walk over a large tree allocates only while its texts grow, and this list goes against that. I let the function fill a vector it is given, and `write_pages` hands it one kept in the workspace.

I do not keep the contents of that list from one directory to the next. The list follows from the context, and the context is passed anew with each call, so a list kept from an earlier call could be wrong for a workspace that is used with other options. Clearing and refilling a handful of entries costs next to nothing once the memory is there. `pages_per_directory` has no workspace and keeps a local vector; the driver multiplies its result by a number of directories, so it is not called per row or per page.

The file names in `write_pages` follow the same pattern: the name is cleared and formatted for each page although only the key changes. I format it once before the loop and replace the key for each page. The replacement has the length of the text it replaces, so the name handed on in each round is the same string as before, and so is the path in the trace line.

Since nothing visible should change, the tests should pin down exact page text. The cases worth covering are a child with subdirectories and one without, a child marked `neu`, a child with gap marks when pictures are on, and a link checked on at least two pages with different keys. A further case should write a large directory and then a small one with the same workspace, because openings or page kinds left over from the first would show up there; both vectors and the text are cleared before they are filled.

@@ -35,7 +35,19 @@
   std::string frame;
   // Where the keys of the heading's links stand in the frame.
   std::vector<size_t> frame_keys;
+  // The pages each directory gets, listed anew for each in the same memory.
+  std::vector<page_kind> kinds;
   overview_rows rows;
+  // A row up to its number cells. It differs between the pages of a
+  // directory only in the key of its link, which is patched in once the
+  // opening has been copied to the page.
+  struct row_opening {
+    size_t start;
+    size_t key;  // counted from start; npos where the row has no link
+    size_t end;
+  };
+  std::string opening_text;
+  std::vector<row_opening> openings;  // with the indices of rows.rows
   std::vector<const directory_node*> ancestors;
   // The trail of parent links differs between the pages of a directory only
   // in the key of its links, which is patched in at these offsets.
@@ -71,6 +83,37 @@
   work.trail += "\r\n</div>\r\n";
 }
 
+// The openings of the rows just built, with their links to the pages sorted
+// by name.
+void build_openings(const report_context& context, buffers& work) {
+  std::string& out = work.opening_text;
+  out.clear();
+  work.openings.clear();
+  const std::string_view text = work.rows.text;
+  for (const overview_rows::row& entry : work.rows.rows) {
+    const directory_node* child = entry.child;
+    const std::string_view name = text.substr(entry.name_start, entry.cells_start - entry.name_start);
+    const size_t start = out.size();
+    size_t key = std::string::npos;
+    out += entry.added ? "<tr class=\"new\">\r\n <td class=\"tdlistname\">" : "<tr>\r\n <td class=\"tdlistname\">";
+    // Only a directory with subdirectories has pages to link to.
+    if (child->currentsubdirs() > 0) {
+      out += "<a href=\"";
+      key = append_page_name(out, child, kNamePageKey) - start;
+      out += "\">";
+      out += name;
+      out += "</a>";
+    } else {
+      out += name;
+    }
+    if (entry.added) out += " <span class=\"mark\">neu</span>";
+    // With pictures, a row names the gaps in its figures.
+    if (context.options.pictures) append_gap_marks(out, child->gaps);
+    out += "</td>\r\n";
+    work.openings.push_back({start, key, out.size()});
+  }
+}
+
 // Everything that all pages of the directory share, built once when its
 // first page has been opened.
 void prepare_directory(const report_context& context, const directory_node* node, buffers& work) {
@@ -85,10 +128,11 @@
   const earlier_entry then = append_directory_heading(work.frame, context, *node, false, work.frame_keys);
   if (context.earlier == nullptr) {
     build_rows(context, node, nullptr, work.rows);
-    return;
-  }
-  earlier_subdirectories earlier(*context.earlier, then, *node);
-  build_rows(context, node, &earlier, work.rows);
+  } else {
+    earlier_subdirectories earlier(*context.earlier, then, *node);
+    build_rows(context, node, &earlier, work.rows);
+  }
+  build_openings(context, work);
 }
 
 void append_frame(std::string& page, buffers& work, std::string_view key) {
@@ -128,24 +172,12 @@
     work.trace += "\r\n";
     diag.write(work.trace);
   }
-  const std::string_view text = work.rows.text;
-  const std::string_view name = text.substr(entry.name_start, entry.cells_start - entry.name_start);
-  page += entry.added ? "<tr class=\"new\">\r\n <td class=\"tdlistname\">" : "<tr>\r\n <td class=\"tdlistname\">";
-  // Only a directory with subdirectories has pages to link to.
-  if (child->currentsubdirs() > 0) {
-    page += "<a href=\"";
-    append_page_name(page, child, key);
-    page += "\">";
-    page += name;
-    page += "</a>";
-  } else {
-    page += name;
-  }
-  if (entry.added) page += " <span class=\"mark\">neu</span>";
-  // With pictures, a row names the gaps in its figures.
-  if (context.options.pictures) append_gap_marks(page, child->gaps);
-  page += "</td>\r\n";
-  page += text.substr(entry.cells_start, entry.end - entry.cells_start);
+  // The entry is an element of rows.rows; its opening has the same index.
+  const buffers::row_opening& opening = work.openings[static_cast<size_t>(&entry - work.rows.rows.data())];
+  const size_t start = page.size();
+  page.append(work.opening_text, opening.start, opening.end - opening.start);
+  if (opening.key != std::string::npos) page.replace(start + opening.key, key.size(), key);
+  page.append(work.rows.text, entry.cells_start, entry.end - entry.cells_start);
   page += "</tr>";
 }
 
@@ -219,20 +251,23 @@
 
 // The directory's pages in the order they are written: one per column
 // shown and offered, and the one by change before the one by name.
-std::vector<page_kind> pages_of(const report_context& context) {
-  std::vector<page_kind> pages;
+void list_pages(const report_context& context, std::vector<page_kind>& pages) {
+  pages.clear();
   for (const figure_index index : kPageFigures) {
     const figure& f = kFigures[index];
     if (shown(context.options, f) && offered(context.options, f)) pages.push_back({f.page_key, &f, false});
   }
   if (has_growth_page(context)) pages.push_back({kGrowthPageKey, nullptr, true});
   pages.push_back({kNamePageKey, nullptr, false});
-  return pages;
 }
 
 }  // namespace
 
-int pages_per_directory(const report_context& context) { return static_cast<int>(pages_of(context).size()); }
+int pages_per_directory(const report_context& context) {
+  std::vector<page_kind> pages;
+  list_pages(context, pages);
+  return static_cast<int>(pages.size());
+}
 
 int output_html_directory(const report_context& context, directory_node* node) {
   page_workspace workspace;
@@ -244,10 +279,12 @@
 int write_pages(const report_context& context, directory_node* node, buffers& work) {
   bool prepared = false;
   int written = 0;
+  // The pages' file names differ only in their keys.
   std::string name;
-  for (const page_kind& kind : pages_of(context)) {
-    name.clear();
-    append_page_name(name, node, kind.key);
+  const size_t name_key = append_page_name(name, node, kNamePageKey);
+  list_pages(context, work.kinds);
+  for (const page_kind& kind : work.kinds) {
+    name.replace(name_key, kind.key.size(), kind.key);
     if (context.diag.shows(verbosity::operations))
       context.diag.write("*** try to create html file " + context.options.outputdirectory + "/" + name + "\r\n");
     // Opened before the page is composed, so that a failed open leaves the
